Registry keys are often written with the short root names that Windows tools and documentation use, such as HKLM\Software\Vendor. Today such a key names a different settings file from the same key with HKEY_LOCAL_MACHINE, so its stored values are not found. HKCC, HKCR, HKCU, HKLM and HKU, in any letter case and with or without a trailing colon, should name the same file as the full root name. A file stored below a folder with a short root name is then no longer reached by such a key. Keys with full root names must keep their files.

registryFileName() turns a registry key into a path purely by text. It splits the key at either slash, drops the empty parts, refuses a "." or ".." part, joins what is left with "/" and appends ".ini". None of these steps knows that the first part of a key is a root with two accepted spellings. HKLM and HKEY_LOCAL_MACHINE mean the same root to anyone who works with a registry, yet here they are simply two different folder names.

Take HKLM\Software\Vendor as input. The present code gives HKLM/Software/Vendor.ini below the base folder, while HKEY_LOCAL_MACHINE\Software\Vendor gives HKEY_LOCAL_MACHINE/Software/Vendor.ini. If the values are stored in the second file, a caller with the short form opens the first. That file most likely does not exist, and a missing file reads as empty, so the mistake looks like absent settings and not like a wrong key. With the change both keys give HKEY_LOCAL_MACHINE/Software/Vendor.ini.

The full name has to be the one that counts on disk. The program's own callers open keys that start with HKEY_LOCAL_MACHINE, so existing files lie below folders with full names. Mapping in the other direction would move those files. A small table of five short names with their full names is enough, because the set of roots is fixed and there is nothing to configure.

The expansion belongs in registryFileName() and not in openRegistry(). openRegistry() already gets its path from registryFileName(), and that function is also called directly, for example by a test that locates a shipped file. If only openRegistry() knew the short forms, the two would disagree about where a key is stored. With the expansion one level lower, openRegistry() passes the expanded name to open() and needs no code of its own, only a comment that says so.

I let the match ignore letter case, since registry names are not case-sensitive and hklm is as common in scripts as HKLM. One trailing colon is accepted too, because the drive form HKLM:\Software is another usual way to write the same root. So hklm:\Software\Vendor, which now gives hklm:/Software/Vendor.ini, gives HKEY_LOCAL_MACHINE/Software/Vendor.ini afterwards. The colon is removed from a local copy of the root, so a first part that matches no short name keeps its colon and its file.

I do not fold the case of full names. It would be tempting to turn hkey_local_machine into HKEY_LOCAL_MACHINE as well, but a full name in another case already names a file of its own, and the need here is limited to the short forms. The remaining parts also keep their spelling: hklm\software\Vendor becomes HKEY_LOCAL_MACHINE/software/Vendor.ini, with the small "s" kept. On a case-sensitive file system that is still a different file from the one with Software.

Only the first part may be treated as a root. In Software\HKLM\Vendor the middle part is an ordinary key name and has to stay. Because the split skips empty parts, \HKLM\Software still has HKLM as its first part and is expanded. A key made of slashes alone leaves no parts at all, so the helper has to return an empty list untouched before it looks at the first element. Such a key then gives the same path as now.

The check for "." and ".." stays where it is and still looks at the parts as the caller wrote them. None of the full names in the table is a dot part, so expanding after the check cannot bring one in. The exception also keeps quoting the key as passed, which is what the caller needs to recognise it. HKLM\..\Vendor is refused with the same text as before.

There is one visible consequence for stored data. If somebody has created a folder named HKLM below the base folder, a key that starts with HKLM no longer reaches it, and its files have to be moved below HKEY_LOCAL_MACHINE. I considered looking in the old place first, but then the file behind a key would depend on what happens to exist on disk, and the two spellings could diverge again. A fixed mapping is easier to predict. The mapping concerns names only: HKCU becomes the folder HKEY_CURRENT_USER, without any choice of a file per user.

Tests should pin down that registryFileName() returns the same path for the short and the full form of each of the five roots, and that hklm and HKLM: work like HKLM. They should also check that a short name in a later part stays, that a first part such as A: comes through unchanged, and that a full root name gives the path it gives now. One test through openRegistry() should write a value with the full key and read it back with the short one.

@@ -4,6 +4,8 @@
  * makes the QSettings object and records what close() will need. Changes made by setValue() only
  * mark the store as written; close() syncs them and turns a failure into an exception. Reads and
  * writes work relative to the group entered with beginGroup() and left with endGroup().
+ * The root of a registry key may be given in its short form, such as HKLM; the key then names the
+ * same file as with the full root name.
  */
 #include "settings.h"
 
@@ -27,12 +29,48 @@
 
 const char *const DefaultRegistryDir = "/etc/kestravon/registry/";
 
+// A registry root under the short name that people write and the full name its folder has.
+struct RegistryRoot
+{
+    const char *shortName;
+    const char *fullName;
+};
+
+const RegistryRoot RegistryRoots[] = {
+    { "HKCC", "HKEY_CURRENT_CONFIG" },
+    { "HKCR", "HKEY_CLASSES_ROOT" },
+    { "HKCU", "HKEY_CURRENT_USER" },
+    { "HKLM", "HKEY_LOCAL_MACHINE" },
+    { "HKU", "HKEY_USERS" },
+};
+
 std::vector<std::string> toStdList(const QStringList &list)
 {
     std::vector<std::string> result;
     for (const QString &item : list)
         result.push_back(item.toStdString());
     return result;
+}
+
+// Replaces a short root name at the front of a split registry key with the full one. HKLM, hklm
+// and the drive form HKLM: all become HKEY_LOCAL_MACHINE. Any other first part stays exactly as
+// it is, so a key with a full root name keeps its file.
+QStringList withFullRoot(QStringList parts)
+{
+    // A key made of slashes alone has no parts.
+    if (parts.isEmpty())
+        return parts;
+    // The colon is dropped from a copy, so that a part that is no short root name keeps it.
+    QString root = parts.first();
+    if (root.endsWith(QLatin1Char(':')))
+        root.chop(1);
+    for (const RegistryRoot &known : RegistryRoots) {
+        if (root.compare(QLatin1String(known.shortName), Qt::CaseInsensitive) == 0) {
+            parts.first() = QString::fromLatin1(known.fullName);
+            break;
+        }
+    }
+    return parts;
 }
 
 // Creates the missing folders above a stand-in file as the settings store would, but writable
@@ -88,7 +126,7 @@
 {
     const std::string path = registryDir();
     // Either slash separates parts and empty parts vanish, so \A\\B/C becomes A/B/C.ini below the
-    // base folder.
+    // base folder. The first part that is left is the root, even after leading slashes.
     const QStringList parts
         = QString::fromStdString(key).split(QRegExp(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
     // A key names a file below the base folder, never one elsewhere.
@@ -97,7 +135,8 @@
             throw InvalidArgumentException("Invalid \"key\" argument: \"" + key + "\".",
                                            ErrorCode::InvalidArgument);
     }
-    return path + parts.join('/').toStdString() + ".ini";
+    // Expanded only now, so that the check and its message deal with the key as it was passed.
+    return path + withFullRoot(parts).join('/').toStdString() + ".ini";
 }
 
 void Settings::openRegistry(const char *key)
@@ -105,7 +144,8 @@
     if (!key || !*key)
         throw InvalidArgumentException("Empty \"key\" argument.", ErrorCode::InvalidArgument);
     // The name is worked out before close(), so a key that is refused leaves the current store
-    // open and unchanged.
+    // open and unchanged. It has the full root name even for a key with a short one, so both
+    // forms open the same file.
     const std::string fileName = registryFileName(key);
     close();
     open(fileName, "UTF-8", true);
